The OSD service test says that a subtitle of ten spaces is sent as an empty picture, but it only counts the row frames that reach the FPGA. Rows with stray ink, wrong row numbers or a wrong length would still pass, and so would a job that leaves the subtitle switched off. The blank subtitle should be held to the same picture checks as the written one: switched off, 100 well-formed rows, then on again with the bitmap's size. Its rows must also contain no ink. The checks on the written subtitle must stay as strict as today.

The blank part of this test promises more than it verifies. Its comment says that a subtitle of ten spaces is sent as an empty picture and that its job ends done. The job record is checked, but for the picture itself the test only counts frames whose byte 16 is 0x65 and byte 17 is 2, and expects 100 of them. It never looks at what those frames hold.

The written subtitle gets far closer attention. The test finds its burst of frames, takes the bitmap size from the closing frame, and then checks the group, row number, length and pixel count of each row. It also scans the bits to find where the ink starts and ends. All of that code sits inline in the test body and is tied to `framesBefore`, so the blank subtitle cannot use it.

A concrete case shows the gap. Suppose row 40 of the blank picture arrives with byte 3 of its bitmap set to 0x04, which is a single lit pixel at x = 26. The present loop counts that frame like any other, `blankRows` reaches 100 and the test passes. With the shared reader and a width above 26, the scan finds one ink pixel, `top` becomes 40, and the expectation of zero ink pixels fails with that row in its message.

A second case concerns row order. If row 7 were sent twice and row 8 left out, there would still be 100 row frames and today's count would be satisfied. The reader compares the number at offset 48 with the position in the burst, so the ninth row would carry 7 where 8 is expected. A wrong length shows up in the same way, because each row's length must equal the width rounded up to whole bytes. For a width of 253 that is 32 bytes, or 256 pixels.

The expectation of no ink is safe with the program as it is. `CSkia` documents that a text of spaces draws an empty canvas, and that its one-bit rows have ink where a pixel is not background. The existing check on the written subtitle agrees with this: its first ink lies near row 16, so the black rows above it arrive as zero bits. A canvas of nothing but background therefore has to arrive as zeros throughout.

I move the row checks into a helper, `readPicture`, and leave them otherwise as they are. Copying the loop into the blank part would be quicker, but the two copies could drift apart, and the point is that both subtitles meet the same rules. The helper fills a small `SubtitlePicture` with the width, the ink bounds and a count of ink pixels.

The count is the one new measurement. I could test `top` against -1 instead, since it keeps that value when nothing is lit. A count says more when the check fails, though: one stray pixel and a fully inverted picture are different faults, and the number tells them apart at once. I still print `top` in the message, because the first inked row is a useful place to start looking.

The helper contains `ASSERT_` macros, so it has to return void and give its result through a reference. A fatal failure inside it ends only the helper, not the test. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to judge a picture that was only partly read. A `SCOPED_TRACE` with a short label tells which of the two subtitles a failed row belongs to.

The burst search needs a different starting point for each subtitle. `subtitleFrames` begins at `framesBefore`, so a search for the blank job with it would simply find the written subtitle's burst again. I give it a `from` argument and wrap the search in `findBurst`, which refills `frames` and `first`. The blank search starts from `beforeBlank`, which is taken before that command is sent.

Searching for the burst also covers the switching around the rows. `burstAt` wants a 0x66 frame with update 1, a row frame right after it, and a 0x66 frame with byte 18 at 0 exactly 101 places after the first. For the blank subtitle this means that the picture is not merely delivered but also shown again. The job record reports that the subtitle was sent, and the blank job probably takes the same path as the written one, so I expect the same sequence.

Timing matters here. The comment beside the blank count notes that the rows are handed to the FPGA link before the job ends and are written out afterwards. The closing frame can therefore reach the log slightly after the hundredth row. Looking for the burst once, right after the count, could fail on a busy machine, so I wait for it with `waitUntil`, as the written subtitle does.

The count itself stays. It looks redundant once the burst is found, but it still catches something the burst does not: rows beyond the hundred already logged when the count is taken. The burst search stops at the first match and would ignore them.

The request builder changes as well. `subtitleSetting` always makes subtitle 0 with the same text, and the blank case then patches byte 1 and clears and refills the text at offset 100. I make the OSD index and the GBK text parameters. The buffer starts out as zeros, so ten spaces copied to offset 100 give the same bytes there as the two `memset` calls do now, and the written request keeps its six text bytes.

Two limits are deliberate. The scan covers only the pixels below the width, as it does today, so padding bits in the last byte of a row are not judged. I also set no expected width for the blank picture beyond being positive and matching the row length, because how wide ten spaces come out depends on font measurements this test has no reason to fix. The ink position checks for the written subtitle keep their values and tolerances.

@@ -53,20 +53,59 @@
     CDeviceSimulator::resetInstanceForTesting();
 }
 
-// 10300c: subtitle 0 of group 0, "AB汉字" in GBK in the given face, size
+// What the rows of a subtitle draw: the width its closing frame names and
+// where the ink lies (without ink: top and right -1, left the width).
+struct SubtitlePicture {
+    int width = 0;
+    int top = -1, left = 0, right = -1;
+    size_t inkPixels = 0;
+};
+
+// Reads the picture of the whole burst that begins at frames[first]: the
+// subtitle off, 100 rows, the subtitle with the bitmap's size. Each row must
+// be of group 0, carry its own number and hold the width in whole bytes.
+// `what` names the subtitle in a failure.
+void readPicture(const char* what, const std::vector<Bytes>& frames, size_t first, SubtitlePicture& picture) {
+    SCOPED_TRACE(what);
+    const Bytes& last = frames[first + 101];
+    picture.width = le16(last, 39);
+    EXPECT_EQ(le16(last, 41), 100) << "height";
+    ASSERT_GT(picture.width, 0);
+    const size_t rowBytes = (size_t(picture.width) + 7) / 8;
+    const std::vector<Bytes> rows(frames.begin() + long(first) + 1, frames.begin() + long(first) + 101);
+    ASSERT_EQ(rows.size(), 100u);
+    picture.left = picture.width;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Bytes& f = rows[r];
+        EXPECT_EQ(f[5], 0) << "group 0";
+        EXPECT_EQ(le16(f, 48), r) << "row";
+        const uint16_t length = le16(f, 50);
+        EXPECT_LE(length, 1344u);
+        EXPECT_EQ(le16(f, 42), 8 * length) << "8n pixels";
+        ASSERT_EQ(length, rowBytes);
+        for (int x = 0; x < picture.width; ++x) {
+            if (!(f[54 + size_t(x) / 8] >> (x % 8) & 1)) continue;
+            ++picture.inkPixels;
+            if (picture.top < 0) picture.top = int(r);
+            picture.left = std::min(picture.left, x);
+            picture.right = std::max(picture.right, x);
+        }
+    }
+}
+
+// 10300c: subtitle `osd` of group 0, `text` (GBK) in the given face, size
 // 100 %, white on opaque black, display 1920 x 100 at the origin.
-Bytes subtitleSetting() {
+Bytes subtitleSetting(uint8_t osd, const std::string& text) {
     Bytes p(1188, 0);
     p[0] = 0;
-    p[1] = 0;
+    p[1] = osd;
     p[4] = 1;
     std::memcpy(&p[6], "wqy-microhei.ttc", 16);
     zelvo::putLe16(p, 70, 100);
     zelvo::putLe16(p, 74, 255);
     zelvo::putLe16(p, 76, 255);
     zelvo::putLe16(p, 78, 255);
-    const uint8_t text[] = {'A', 'B', 0xBA, 0xBA, 0xD7, 0xD6};
-    std::memcpy(&p[100], text, sizeof text);
+    std::memcpy(&p[100], text.data(), text.size());
     zelvo::putLe16(p, 1144, 1920);
     zelvo::putLe16(p, 1146, 100);
     p[1148] = 100;
@@ -91,17 +130,18 @@
     header.mainType = 0x1030;
     header.subCmd = 0x0c;
     header.serial = 0x0C0C;  // an answer is asked for
-    ASSERT_TRUE(host.send(hostframes::frame(header, subtitleSetting())));
+    const std::string written = "AB\xBA\xBA\xD7\xD6";  // "AB汉字" in GBK
+    ASSERT_TRUE(host.send(hostframes::frame(header, subtitleSetting(0, written))));
     const Bytes answer = host.receive(36, 30s);
     ASSERT_EQ(answer.size(), 36u) << zelvo.output();
     EXPECT_EQ(answer[0], 0xEF);
     EXPECT_EQ(answer[20], 0) << "accepted";
 
     // Subtitle off (update 1), the rows, the subtitle with the bitmap's size.
-    auto subtitleFrames = [&] {
+    auto subtitleFrames = [&](size_t from) {
         std::vector<Bytes> out;
         std::vector<Bytes> all = zelvotest::loggedFpgaFrames(root.path());
-        for (size_t i = framesBefore; i < all.size(); ++i)
+        for (size_t i = from; i < all.size(); ++i)
             if (all[i].size() > 54 && (all[i][16] == 0x66 || all[i][16] == 0x65) && all[i][17] == 2)
                 out.push_back(all[i]);
         return out;
@@ -114,35 +154,17 @@
         return i + 101 < frames.size() && frames[i][16] == 0x66 && frames[i][18] == 1 && frames[i + 1][16] == 0x65 &&
                frames[i + 101][16] == 0x66 && frames[i + 101][18] == 0;
     };
-    ASSERT_TRUE(zelvotest::waitUntil([&] {
-        frames = subtitleFrames();
+    // The first whole burst after the first `from` frames, at frames[first].
+    auto findBurst = [&](size_t from) {
+        frames = subtitleFrames(from);
         for (first = 0; first < frames.size(); ++first)
             if (burstAt(first)) return true;
         return false;
-    })) << zelvo.output();
-    const Bytes& last = frames[first + 101];
-    const uint16_t width = le16(last, 39), height = le16(last, 41);
-    EXPECT_EQ(height, 100);
-    ASSERT_GT(width, 0);
-    const size_t rowBytes = (width + 7) / 8;
-    std::vector<Bytes> rows(frames.begin() + long(first) + 1, frames.begin() + long(first) + 101);
-    ASSERT_EQ(rows.size(), 100u);
-    int top = -1, left = width, right = -1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Bytes& f = rows[r];
-        EXPECT_EQ(f[5], 0) << "group 0";
-        EXPECT_EQ(le16(f, 48), r) << "row";
-        const uint16_t length = le16(f, 50);
-        EXPECT_LE(length, 1344u);
-        EXPECT_EQ(le16(f, 42), 8 * length) << "8n pixels";
-        ASSERT_EQ(length, rowBytes);
-        for (int x = 0; x < width; ++x) {
-            if (!(f[54 + size_t(x) / 8] >> (x % 8) & 1)) continue;
-            if (top < 0) top = int(r);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    };
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return findBurst(framesBefore); })) << zelvo.output();
+    SubtitlePicture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture("the written subtitle", frames, first, picture));
+    const int width = picture.width, top = picture.top, left = picture.left, right = picture.right;
     // Font 75 pixels: the ink starts 0.45 x 75 above the middle, 0.085 x 75 in from each end.
     EXPECT_NEAR(top, 16, 1);
     EXPECT_NEAR(left, 6, 1);
@@ -194,10 +216,7 @@
     // A subtitle of ten spaces is sent (an empty picture) and its job ends
     // done: block 0x8a for the text job (kind 5) of group 0, OSD 1.
     const size_t beforeBlank = zelvotest::loggedFpgaFrames(root.path()).size();
-    Bytes blank = subtitleSetting();
-    blank[1] = 1;
-    std::memset(&blank[100], 0, 16);
-    std::memset(&blank[100], ' ', 10);
+    const Bytes blank = subtitleSetting(1, std::string(10, ' '));
     header.serial = 0x0C0D;
     // A connection of its own: the first may have been closed as silent
     // while the waits above ran.
@@ -226,6 +245,12 @@
         return blankRows >= 100;
     }));
     EXPECT_EQ(blankRows, 100u) << "its rows went to the FPGA";
+    // They go in a burst like the written subtitle's, and draw nothing. The
+    // closing frame may be logged a little after the last row.
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return findBurst(beforeBlank); })) << zelvo.output();
+    SubtitlePicture empty;
+    ASSERT_NO_FATAL_FAILURE(readPicture("the subtitle of spaces", frames, first, empty));
+    EXPECT_EQ(empty.inkPixels, 0u) << "an empty picture; first ink in row " << empty.top;
 
     zelvo.signal(SIGINT);
     EXPECT_EQ(zelvo.waitExit(60s), 0);
